CD images made before the CHD format had text track entries describe their tracks in a single binary metadata entry tagged `CHCD`. We look only for the text forms, so such an image is normally refused with "This CHD is not a CD or DVD image." although it holds an ordinary CD. Please make `openChd` read track 1 of these images, whichever byte order the entry was written in. If the entry is there but unusable and the image would be refused anyway, report the file as damaged instead. Images with text track entries or DVD contents must open as they do today.

`readTrack` knows two descriptions of a track, both text, and the `CHTR` branch is the last one it tries. If neither text entry exists, it returns false, `findFirstTrack` gives up at index 0, and `openChd` moves on to the DVD question. A CD image has no `DVD ` entry and its units are not 2048 bytes, so it ends at `Failure::chdNotCdOrDvd`. For an image that carries only the binary `CHCD` entry, that sentence is simply false.

The layout of that entry comes from my knowledge of the CHD format, not from this program. It starts with a 32-bit track count. Then come six 32-bit words per track: type, subcode type, data bytes, subcode bytes, frames and padding frames, with room for 99 tracks. At full size that is 595 words, or 2380 bytes, so the 255 usable bytes of the text buffer are not enough and the table needs its own.

The awkward part is byte order. The words were written in the order of the machine that made the file, and nothing in the entry says which one that was. The count settles it, because a real count is between 1 and 99. The bytes 01 00 00 00 read as 16777216 in big-endian order and as 1 in little-endian order. A valid count read the wrong way round is always far above 99, so I try big-endian first and switch when the result is impossible. If neither order gives a count from 1 to 99, the table is refused.

I put the table last inside `readTrack` rather than giving `openChd` a separate path. A text entry that exists but does not parse returns false from its own branch, so it still never falls through to another form. Row 0 of the table is track 1, so the loop in `findFirstTrack` stops at its first index without learning anything about the new form. The loop bound of 98 and the table's capacity express the same limit, so both now use one constant.

Type codes run from 0 to 7, and I translate them into the type names the text entries use. The user-data offset is then still chosen from `track.type`, and no second table of offsets is needed. Each row also states its data bytes, so I compare them with the size that belongs to the type, for example 2352 for `MODE1_RAW`. A wrong type code could otherwise lead to a wrong offset and plausible-looking garbage on a disc without an ISO9660 descriptor. Refusing a contradictory row matches the strictness of the text parser.

The frame count is unsigned in the table and an `int` in `Track`, so a value above the largest `int` is refused before the conversion. A zero frame count passes the row check, but `openChd` already requires `track.frames >= 1`. The table carries no pregap information, so `pregap` stays 0 and `pregapType` stays empty, and `firstTrackLayout` begins at unit 0.

The unit size needs more care. CHD headers before version 5 do not store one, so `header.unitBytes` for such an image must be deduced by the chd library. It probably recognises `CHCD`, but that still has to be checked, and a fallback to the whole hunk would be an easy way for it to go wrong. In these images a frame always takes 2352 bytes of sector data plus 96 of subcode, which makes 2448. I therefore let the track carry that number and have `firstTrackLayout` use it in place of the deduced one.

That replacement has two consequences. `BlockLayout` requires `blockBytes` to be a multiple of `unitBytes`, so the condition in `firstTrackLayout` now checks that as well, because the 2448 did not come from the header. The final bound in `openChd` compared the data offset with `header.unitBytes`, which could now be a different number from the one the source uses, so it compares with the source's own layout. For text tracks the layout is built from the header's unit size, so that check gives the same answer as before.

Take an image with hunks of 19584 bytes and a big-endian table: count 1, type 1, data bytes 2352, frames 1000. Under the present lines no text entry is found and the result is code 3 with the "not a CD or DVD" sentence. Under the new lines the track is `MODE1_RAW` with 1000 frames, the layout has units of 2448 bytes, eight to a hunk, and `sectorCount()` is 1000. The initial data offset is 16, which the volume descriptor check can then confirm.

The same image shows why the unit size matters. If the library had reported 19584 as the unit, sector 1 would be fetched from the start of the second hunk instead of 2448 bytes into the first. With the table's frame size it comes from the right place whichever value the header holds.

An unusable table deserves its own answer. If the count is 0 in both byte orders, or the entry is shorter than its count demands, track 1 cannot be read and the old refusal would again claim that the file is not a CD. The presence of the entry shows that it is one, so that branch now chooses `Failure::chdDamaged`, which is code 5. I change only the reason inside the existing refusal, so an image with 2048-byte units or a `DVD ` entry still goes on to `dvdLayout`.

The length check uses the full length that `readMetadata` reports, not the number of bytes copied. An entry only as long as its count needs is accepted: one track takes 28 bytes. One that claims two tracks in 28 bytes is refused, since two need 52. The buffer starts zeroed, so a very short entry cannot expose leftover bytes, and the same length check turns it away.

I do not try to skip an audio track 1. Type 7 becomes `AUDIO` and is handled just like a text entry with that type, because choosing a different track is a separate question about sector numbering. The other rows are not validated either, since only track 1 is used and a problem in a later row is no reason to refuse it.

Tests should pin down a table in each byte order giving the same sector count and sector contents. They should also cover a hunk size that is not a multiple of 2448, which must give `chdHeaderInvalid`. A count of 0, a count of 100, a truncated entry and a data size that contradicts the type should each give code 5 when the units are not 2048 bytes. An image with no track metadata at all must still give code 3, and one with both a text entry and a table must follow the text.

@@ -1,5 +1,6 @@
-// CHD images as sector sources: track 1 found in the CD track metadata, its user data located and confirmed by
-// the ISO9660 volume descriptor, or a DVD read as plain 2048-byte sectors.
+// CHD images as sector sources: track 1 found in the CD track metadata (text entries, or the binary table used
+// before them), its user data located and confirmed by the ISO9660 volume descriptor, or a DVD read as plain
+// 2048-byte sectors.
 #include "chd_source.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace tessrin::disc::detail {
@@ -22,6 +24,7 @@
     int frames = 0;
     int pregap = 0;
     char pregapType[32] = {};
+    uint32_t frameBytes = 0;  // bytes of one stored frame when the metadata form fixes them, else 0
 };
 
 // Reads the index-th entry tagged `tag` as NUL-terminated text; false when there is no such entry.
@@ -67,8 +70,86 @@
     std::string_view rest_;
 };
 
-// The track described at metadata index `index`, in the current or the older text form; false when there is no
-// entry or it does not parse completely.
+// The most tracks a CD can have.
+constexpr uint32_t kMaxTracks = 99;
+
+// The track table of the oldest CD images, one binary entry in place of a text per track: the track count, then
+// six 32-bit words per track (type, subcode type, data bytes, subcode bytes, frames, padding frames). The words
+// are in the byte order of the machine that wrote them.
+class TrackTable {
+public:
+    // Whether the image carries a table at all, usable or not; only CD images do.
+    static bool present(orvane::chd::Image& chd) {
+        std::array<uint8_t, kWordBytes> start{};
+        uint32_t length = 0;
+        return chd.readMetadata(kTag, 0, start, length) == Error::none;
+    }
+
+    // False when there is no table, its track count is impossible or it is too short for that count.
+    bool read(orvane::chd::Image& chd) {
+        uint32_t length = 0;
+        if (chd.readMetadata(kTag, 0, bytes_, length) != Error::none) return false;
+        // A possible count read in the wrong byte order is far above kMaxTracks, so the count tells the order.
+        bigEndian_ = true;
+        if (word(0) > kMaxTracks) bigEndian_ = false;
+        count_ = word(0);
+        return count_ >= 1 && count_ <= kMaxTracks && length >= (1 + count_ * kTrackWords) * kWordBytes;
+    }
+
+    // Fills `track` from the table's row `index` (track `index` + 1); false when there is no such row, its type is
+    // unknown, its data size does not belong to the type or its frame count does not fit an int.
+    bool row(uint32_t index, Track& track) const {
+        if (index >= count_) return false;
+        const uint32_t first = 1 + index * kTrackWords;
+        const uint32_t type = word(first);
+        const uint32_t frames = word(first + 4);
+        if (type >= kTypes.size() || word(first + 2) != kTypes[type].dataBytes) return false;
+        if (frames > uint32_t(std::numeric_limits<int>::max())) return false;
+        const std::string_view name = kTypes[type].name;
+        track.number = int(index) + 1;
+        name.copy(track.type, name.size());
+        track.type[name.size()] = '\0';
+        track.frames = int(frames);
+        track.frameBytes = kFrameBytes;
+        return true;
+    }
+
+private:
+    struct Type {
+        std::string_view name;  // as the text entries spell it
+        uint32_t dataBytes;
+    };
+
+    static constexpr uint32_t kTag = makeTag("CHCD");
+    static constexpr uint32_t kWordBytes = 4;
+    static constexpr uint32_t kTrackWords = 6;
+    // Every frame is stored with room for a raw sector and its subcode, whatever the track's type.
+    static constexpr uint32_t kFrameBytes = 2352 + 96;
+    // Indexed by the table's type code.
+    static constexpr std::array<Type, 8> kTypes{{{"MODE1", 2048},
+                                                 {"MODE1_RAW", 2352},
+                                                 {"MODE2", 2336},
+                                                 {"MODE2_FORM1", 2048},
+                                                 {"MODE2_FORM2", 2324},
+                                                 {"MODE2_FORM_MIX", 2336},
+                                                 {"MODE2_RAW", 2352},
+                                                 {"AUDIO", 2352}}};
+
+    uint32_t word(uint32_t index) const {
+        const uint8_t* at = bytes_.data() + index * kWordBytes;
+        if (bigEndian_) {
+            return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+        }
+        return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+    }
+
+    std::array<uint8_t, (1 + kMaxTracks * kTrackWords) * kWordBytes> bytes_{};
+    bool bigEndian_ = true;
+    uint32_t count_ = 0;
+};
+
+// The track described at metadata index `index`, in the current or the older text form, or else by that row of the
+// binary track table; false when there is no entry or it does not parse completely.
 bool readTrack(orvane::chd::Image& chd, uint32_t index, Track& track) {
     std::array<char, 256> text{};
     char subtype[32] = {};
@@ -87,12 +168,13 @@
         return fields.number("TRACK:", track.number) && fields.text("TYPE:", track.type) &&
                fields.text("SUBTYPE:", subtype) && fields.number("FRAMES:", track.frames);
     }
-    return false;
-}
-
-// Track 1 among the first 99 track entries.
+    TrackTable table;
+    return table.read(chd) && table.row(index, track);
+}
+
+// Track 1 among the first kMaxTracks track entries.
 bool findFirstTrack(orvane::chd::Image& chd, Track& track) {
-    for (uint32_t index = 0; index <= 98; ++index) {
+    for (uint32_t index = 0; index < kMaxTracks; ++index) {
         if (!readTrack(chd, index, track)) return false;
         if (track.number == 1) return true;
     }
@@ -132,7 +214,10 @@
 
 // Lays the source out over track 1; false (with `result` set) when the track is unusable for reading.
 bool firstTrackLayout(const Track& track, BlockLayout& layout, Result& result) {
-    if (layout.unitBytes < kSectorBytes) {
+    // Headers before version 5 store no unit size, so theirs is only deduced; a frame size known from the track
+    // metadata takes its place.
+    if (track.frameBytes != 0) layout.unitBytes = track.frameBytes;
+    if (layout.unitBytes < kSectorBytes || layout.blockBytes % layout.unitBytes != 0) {
         result = resultOf(Failure::chdHeaderInvalid);
         return false;
     }
@@ -205,7 +290,7 @@
         if (!firstTrackLayout(track, layout, result)) return nullptr;
         std::unique_ptr<ChdSource> source(new ChdSource(std::move(chd), layout));
         confirmDataOffset(*source);
-        if (source->layout().dataOffset + kSectorBytes > header.unitBytes) {
+        if (source->layout().dataOffset + kSectorBytes > source->layout().unitBytes) {
             result = resultOf(Failure::chdHeaderInvalid);
             return nullptr;
         }
@@ -214,7 +299,8 @@
     }
     std::array<char, 256> dvd{};
     if (!readText(*chd, makeTag("DVD "), 0, dvd) && header.unitBytes != kSectorBytes) {
-        result = resultOf(Failure::chdNotCdOrDvd);
+        // A track table that gave no track 1 still shows that this is a CD image, only not an intact one.
+        result = resultOf(TrackTable::present(*chd) ? Failure::chdDamaged : Failure::chdNotCdOrDvd);
         return nullptr;
     }
     if (!dvdLayout(header, layout, result)) return nullptr;
